While a print run is going on, the window it was started from may still repaint. A preview that repaints then probably reads pages from the store the run is printing, and can replace the page object the run is using. Hold that window's repaints back for as long as the run asks for its preview to be locked. Let it paint again once the run ends, including before an error box appears.

PrintContext already has a member for this, lockPreview, which the print run calls with true when the preview should be locked and with false when the lock ends. It may be empty, and printShowingErrors leaves it so: it sets only parent and currentPage before calling Print. The run's request for a lock therefore has no effect. This matters because a page object belongs to the pages' cache and is not to be kept past the next read of a page. If the run lets events through, a repaint of the preview probably reads a page from the same store, and the run is then left with an object that has been dropped. I infer that from the store's contract; whether the run processes events between pages still has to be checked.

I make the lock switch off updates on the parent widget. The obvious alternative is setEnabled(false), but that takes the keyboard focus away and would also block any cancel button inside the window. Switching off updates targets the repaint itself and leaves focus and input alone. The price is that the contents of the window stay frozen while the lock is on, and that mouse handling which reads pages is not covered. Separate dialogs still paint, because Qt does not pass the setting on to child windows.

The state lives in a small class, RepaintHold, and not in a bare lambda, because the end of the lock must not depend on the run. If Print throws between the two calls, a bare lambda could leave the window frozen. The destructor lifts the hold, and since the object is declared inside the try block, it is destroyed before a handler calls showErrorBox. The lambda captures it by reference, and context outlives it, but nothing calls lockPreview after Print has returned or thrown.

A few cases need care. A null parent makes the lock do nothing. QPointer covers a window destroyed during the run. If updates are already off when the lock arrives, someone else switched them off, so RepaintHold neither takes the hold nor switches them on afterwards. A repeated true or false changes nothing. Callers that pass their own window as parent get the same behaviour as the preview, because the hold sits in the shared helper.

Take a visible parent with updates on and a run that locks and then throws a PrinterError. Under the present lines updatesEnabled() is true throughout the run. Under the new ones it is false from the lock until the exception leaves the try block, and true again when the error box opens. With a parent whose updates were off beforehand, it is false before, during and after. A test should pin down both cases, and also a normal run, by reading updatesEnabled() from DrawPage of a fake page source and again after the call.

@@ -7,6 +7,8 @@
  */
 #include "preview/print_install.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -64,6 +66,33 @@
   PageSource& source_;
 };
 
+// Holds back the repaints of the window a print was started from. A preview repainting in the
+// middle of a run would read pages from the store being printed and could drop the page object
+// the run is using.
+class RepaintHold {
+public:
+  explicit RepaintHold(QWidget* window) : window_(window) {}
+  ~RepaintHold() { Set(false); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+  void Set(bool on) {
+    if (on == held_) return;
+    if (on) {
+      // Updates that somebody else switched off are not ours to switch on again.
+      if (!window_ || !window_->updatesEnabled()) return;
+      window_->setUpdatesEnabled(false);
+    } else if (window_) {
+      window_->setUpdatesEnabled(true);
+    }
+    held_ = on;
+  }
+
+private:
+  QPointer<QWidget> window_;
+  bool held_ = false;
+};
+
 // Returns Print's result, or false after an error was shown; PageNumbersError and PrinterError
 // supply their own text, other std::exception types their what() as UTF-8, and anything not
 // derived from std::exception passes through.
@@ -72,6 +101,10 @@
   context.parent = parent;
   context.currentPage = currentPage;
   try {
+    // Destroyed before a handler below runs, so the window paints again behind the error box even
+    // when the run failed with its lock still on.
+    RepaintHold hold(parent);
+    context.lockPreview = [&hold](bool on) { hold.Set(on); };
     return Print(report, pages, context);
   } catch (const PageNumbersError& e) {
     dialogs::showErrorBox(res("mbError"), e.text(), parent);
